The tests for the attached effects mostly judge an effect on its first use. The timing check runs each case once and destroys it, and the missing-character check stops after the failed use. In a battle the same kinds are made again and again from recycled objects, so leftovers of an earlier use would go unnoticed. Please cover repeated use: timing after a completed use and after one ended early, a normal start after a missing character, and correct placement, size and visibility for the cast, scaled spark, scene visual and warning marker. Existing checks must stay.

The timing loop takes each case, calls Restart, makes one effect, steps eight frames, compares Got() with c.got and destroys the effect. That proves the timeline of a single use. Nothing in the loop makes the same case a second time, and only the chant comes up twice as a kind, so for every other kind a timer or a finish flag that survives Destroy cannot fail this check.

The missing-character test has the same limit. It expects "0:3" right after Make, expects IsFinish to be true, steps three frames, expects "0:3" again and destroys the effect. The interesting moment comes just after that, when the same kind is wanted with its characters present. If the finish flag stayed set, the new effect would be finished before its first frame, and the present lines would still pass.

This matters because effects are not built from nothing each time. Effect::Reset is documented as returning a shell to its constructed state whenever the registry hands it out, and Destroy gives the visual instance back to a pool. The promise therefore has two halves, the effect object and its visual, and each half can leak state independently of the other.

I do not want to assert that the second use gets the same shell or the same visual. Which object the registry picks is its own business, and it probably depends on pooling rules that these tests should not fix. The checks compare only what a battle script could observe: the callbacks and their frames, the finish state, the registration under the id, the position, the scale and the active flag. They hold whether or not an object is recycled, and they catch a leak when it is.

For timing I keep the loop over the existing cases and give each case more uses, because the expected text c.got is exactly what a later use must produce too. A small lambda makes the effect after a Restart, and another runs it to its end and compares. The run happens once as the first use, once after a whole use and once after a use that was cut short. Each run carries its own SCOPED_TRACE text, so a failure says which history led to it.

The cut-short use is the more demanding one. After a whole use the timers have already run down, so a missing reset could be hidden by values that are zero or below. When DestroyEffect is called before the first frame, whatever timers the case has are still untouched. DestroyEffect finishes an unfinished effect and destroys nothing, so I expect "0:3", and I still expect only "0:3" after eight more frames. I also check that the registry still holds the effect under its id, since the owner is meant to destroy it afterwards.

As an example, take a case whose c.got is "3:3". Under the present lines it yields one comparison with "3:3". Under the new lines the sequence is "3:3", "3:3", "0:3" for the cut use and "3:3" once more. If a finish flag survived, the second run would probably give an empty string, and a start that added to old timers would move the last result to a later frame.

In the missing-character test I add a second unit with id 2 and then make each kind again with attacker 1 and target 2. I check only that the new effect is not finished and that Got() is empty at that point. I deliberately do not state a finishing frame here, because the loop also includes the scaled spark and its duration is not this test's subject. The finish callback of the failed use does not disturb the check, since Restart empties the recorder first.

Placement gets a test of its own, because it needs pairs of uses with different inputs. Using the same input twice would prove little: a stale position equal to the new one looks correct. For the cast, the first use starts at (1, 0, 1) and the second at (-2, 0, 4). The second visual must stand at (-2, 1, 4), which is the new point plus one unit of height from the record. If the offset were added on top of an old one, the height would be 2, and if the start position were stale, x and z would be wrong.

The scaled spark needs a target whose size can change. Today SizedSoldier returns the constants 2, 3 and 4, so two sparks on such units always expect (2, 3, 4), and a leftover scale would be invisible. I give the unit a public size that begins at those values and let the three getters read it. With size set to (1, 5, 2) between the two uses, the second spark must have the local scale (1, 5, 2). A separate unit class for the second size would also work, but it would need its own registration for no gain.

That mutable size introduces the very kind of leftover these tests are about, since units are registry objects too. SizedSoldier therefore overrides Reset, calls the base version and puts the size back to (2, 3, 4). Any test that does not touch the size still gets the width, height and length it gets today.

The scene visual has two relevant histories, because its earlier use can end while the visual is still hidden or after it was shown. I run the earlier use for one frame and then, in a second round, for three frames, and each time follow it with a new effect at (-3, 0, 8). The new visual must be at that point and inactive at once, still inactive after one frame and active after the second. An old active flag would break the first of these checks, and a partly consumed delay would show the visual one frame too early.

For the warning marker I read the local scale right after the first Make, then let Lua set the scale to 2, 1, 2 and destroy the effect. The next marker must have the scale I read at the start. Comparing with that value is better than writing down a literal, because the claim is that the script's scaling does not persist, whatever the template begins with. I also move the target to (-4, 0, 2) in between, so the second marker has to stand at the new place and not at the old one.

The ids in the new test start at 650 and differ for each effect, so no check depends on an id being free again immediately. The existing expectations remain in the code, and the opening comment now mentions repeated use as well. What I would confirm when running this is that every kind honours DestroyEffect as the base class describes it, since the cut-short checks rely on that contract for every case in the loop.

@@ -1,7 +1,9 @@
 // The kinds that show a visual on or near a character for a time and report only their finish:
 // a required character missing finishes at once, the cast at a world point, the chant that
 // finishes when its delay runs out, the hit spark's offset, the scaled spark, the scene visual
-// hidden for its delay, the warning marker; all driven from Lua on the battle clock.
+// hidden for its delay, the warning marker; all driven from Lua on the battle clock. Kinds are
+// also used again, after a use that finished, was cut short or missed its character: nothing of
+// the earlier use may show in the next one.
 #include "EffectFixture.h"
 
 #include "effects/CastEffect.h"
@@ -15,12 +17,20 @@
 using KivTest::EffectFixture;
 using KivTest::RunLua;
 
-// A unit 2 wide, 3 high and 4 long.
+// A unit 2 wide, 3 high and 4 long, until a test gives it another size.
 class SizedSoldier : public KivTest::TestSoldier {
 public:
-    float GetWidth() const override { return 2; }
-    float GetHeight() const override { return 3; }
-    float GetLength() const override { return 4; }
+    // Width, height, length.
+    Engine::Vector3 size{2, 3, 4};
+
+    // A shell handed out again has its first size.
+    void Reset() override {
+        TestSoldier::Reset();
+        size = {2, 3, 4};
+    }
+    float GetWidth() const override { return size.x; }
+    float GetHeight() const override { return size.y; }
+    float GetLength() const override { return size.z; }
 };
 
 constexpr const char* kCast = "Assets/Effects/a_cast.prefab";
@@ -83,6 +93,7 @@
 
 TEST_F(AttachedEffectTest, AMissingRequiredCharacterFinishesAtOnce) {
     auto unit = Unit(1, {3, 0, 3});
+    auto other = Unit(2, {6, 0, 0});
     struct Case {
         const char* kind;
         const char* path;
@@ -103,8 +114,15 @@
         Step(3);
         EXPECT_EQ(Got(), "0:3");
         e->Destroy();
+        // With both characters there, the next use does not start out finished.
+        Restart();
+        auto next = Make(c.kind, ++id, c.path, 1, 2);
+        EXPECT_FALSE(next->IsFinish());
+        EXPECT_EQ(Got(), "");
+        next->Destroy();
     }
     unit->Destroy();
+    other->Destroy();
 }
 
 TEST_F(AttachedEffectTest, TimedKindsFinishWhenTheirTimersRunOut) {
@@ -132,11 +150,30 @@
     int id = 610;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restart();
-        auto e = Make(c.kind, ++id, c.path, c.attacker, c.target, c.at);
+        auto make = [&] {
+            Restart();
+            return Make(c.kind, ++id, c.path, c.attacker, c.target, c.at);
+        };
+        auto runToItsEnd = [&](const char* use) {
+            SCOPED_TRACE(use);
+            auto e = make();
+            Step(8);
+            EXPECT_EQ(Got(), c.got);
+            e->Destroy();
+        };
+        runToItsEnd("first use");
+        runToItsEnd("after a whole use");
+        // Cut short before its first frame, it finishes there and then, once, and stays
+        // registered until it is destroyed.
+        auto cut = make();
+        cut->DestroyEffect();
+        EXPECT_TRUE(cut->IsFinish());
+        EXPECT_EQ(Got(), "0:3");
         Step(8);
-        EXPECT_EQ(Got(), c.got);
-        e->Destroy();
+        EXPECT_EQ(Got(), "0:3");
+        EXPECT_EQ(ObjectManager::Instance().GetObject(id), cut);
+        cut->Destroy();
+        runToItsEnd("after a use cut short");
     }
     attacker->Destroy();
     target->Destroy();
@@ -193,4 +230,56 @@
     target->Destroy();
 }
 
+TEST_F(AttachedEffectTest, AVisualUsedAgainShowsNothingOfItsLastUse) {
+    auto attacker = Unit(1, {2, 0, 0});
+    auto target = Unit(2, {6, 0, 0});
+
+    // The cast stands at its new point, the record's offset added once.
+    RunLua(lua(), "prepare = function(e) e:SetStartPosition(Vector3(1, 0, 1)) end");
+    Make("CastEffect", 650, kCast, 0, 0)->Destroy();
+    RunLua(lua(), "prepare = function(e) e:SetStartPosition(Vector3(-2, 0, 4)) end");
+    auto cast = Make("CastEffect", 651, kCast, 0, 0);
+    RunLua(lua(), "prepare = nil");
+    EXPECT_EQ(cast->visual()->transform()->position(), Engine::Vector3(-2, 1, 4));
+    cast->Destroy();
+
+    // The scaled spark takes the size its target has now.
+    Make("ScaleHitEffect", 652, kScaleHit, 1, 2)->Destroy();
+    target->size = {1, 5, 2};
+    auto spark = Make("ScaleHitEffect", 653, kScaleHit, 1, 2);
+    EXPECT_EQ(spark->visual()->transform()->localScale(), Engine::Vector3(1, 5, 2));
+    spark->Destroy();
+
+    // The scene visual hides for its whole delay, whether the last use ended hidden or shown.
+    int id = 653;
+    for (int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        auto last = Make("SceneEffect", ++id, kScene, 0, 0, "5, 0, 5");
+        Step(frames);
+        last->Destroy();
+        auto scene = Make("SceneEffect", ++id, kScene, 0, 0, "-3, 0, 8");
+        EXPECT_EQ(scene->visual()->transform()->position(), Engine::Vector3(-3, 0, 8));
+        EXPECT_FALSE(scene->visual()->activeSelf());
+        Step();
+        EXPECT_FALSE(scene->visual()->activeSelf());
+        Step();
+        EXPECT_TRUE(scene->visual()->activeSelf());
+        scene->Destroy();
+    }
+
+    // The warning is back at the scale it is made with, where its target stands now.
+    auto warning = Make("EarlyWarningEffect", 660, kWarning, 0, 2);
+    const Engine::Vector3 scale = warning->visual()->transform()->localScale();
+    RunLua(lua(), "ObjectManager.Instance:GetObject(660):SetEffectScale(2, 1, 2)");
+    warning->Destroy();
+    target->transform()->set_position({-4, 0, 2});
+    warning = Make("EarlyWarningEffect", 661, kWarning, 0, 2);
+    EXPECT_EQ(warning->visual()->transform()->localScale(), scale);
+    EXPECT_EQ(warning->visual()->transform()->position(), Engine::Vector3(-4, 0, 2));
+    warning->Destroy();
+
+    attacker->Destroy();
+    target->Destroy();
+}
+
 }  // namespace
